The application tests for Tangential Line and Bolt Circle accept drawings that are plainly wrong. Two inner tangents, or the same tangent drawn twice, pass the tangent checks. A flange whose six holes all sit on one spot, or whose outline lies away from the holes, passes the flange checks. Please make the tests require one outer tangent on each side of the two circles, an outline centred at (200, 40), and six holes spread evenly on the pitch circle. The order in which tangents or holes are drawn should stay open, and the present tolerances should hold.

The tangent checks measure how far each new line runs from the two centres and compare that with the radii, 10 for the circle at (0, 0) and 20 for the arc at (50, 5). `Distance` takes `std::abs` of the cross product, so it discards the side on which the point lies. That side is exactly what separates an outer tangent from an inner one: an outer tangent has both centres on the same side, while an inner tangent passes between them. Both kinds are at distance 10 and 20 from the centres.

Inner tangents do exist for this pair. The centres are about 50.25 apart and the radii add up to 30, so the circles are well clear of each other. A script that picked the wrong sign for one radius would therefore draw two inner tangents and still satisfy the loop over `lines[1]` and `lines[2]`. The loop also looks at each line on its own, so two copies of one correct tangent pass as well.

The flange checks have the same kind of gap. The outline, `circles[6]`, is checked for its layer and its radius of 40, but not for its centre. Each hole is checked for its distance of 30 from (200, 40), but the holes are not compared with each other. Six holes at (230, 40) all give a `std::hypot` of 30 and pass, and so does an outline centred at (0, 0).

For the tangents I keep the cross product and its sign. The sign of a cross product flips when the ends of the line are exchanged, and the test should not dictate which end the script draws first. I therefore read each line from its lower to its higher x, so a positive result means the point lies to the left of that direction. For the line (0, 10)-(50, 10) and the point (0, 0), the present function gives 10 and the new one gives -10, and it still gives -10 when the line is drawn from (50, 10) to (0, 10). A vertical line has no lower x, so its sign would depend on the drawing order. That does not matter here, because the two outer tangents rise by about 17 degrees and fall by about 6 degrees.

The test then takes the sign from the first tangent and expects +10 and +20, or -10 and -20, for that line, and the opposite signs for the second line. An inner tangent gives, for example, +10 and -20. Today that becomes 10 and 20 and passes, whereas the new check expects +20 at the second centre and fails. A repeated tangent fails because its signs do not change. Checking for fixed signs would be shorter, but it would also fix which tangent comes first, and nobody needs that promise.

For the flange, a small `CentreDistance` helper serves three checks: the outline's centre, the existing pitch circle check, and the spacing of the holes. The outline must be at distance 0 from (200, 40) within 1e-9; one centred at (0, 0) would give about 204.

For the spacing I considered comparing each hole with a computed angle, but that would tie the test to a starting angle and a direction. Two points a sixth of a turn apart on a circle of radius 30 are 2 * 30 * sin(30°) = 30 apart. Six holes can all keep at least that distance from one another only when they are evenly spread, so a lower bound on each pair is sufficient. Holes at (230, 40) and (215, 65.98) give 30 and pass, while two holes at (230, 40) give 0 and fail. The bound is 30 - 1e-9, so rounding in the script's sines and cosines does not break it.

The existing comparisons survive with their tolerance of 1e-9: the signed values imply the old absolute ones, and the pitch circle check computes the same quantity. I expect both scripts to satisfy the stricter checks, because outer tangents and evenly spaced holes are what they are meant to draw, but a run still has to confirm it. I leave the end points of the tangents alone, since how far the script extends its lines is a separate question.

@@ -79,12 +79,21 @@
         return found;
     }
     // Distance from a point to the endless line through the two ends: cross product over length.
-    // For (0,10)-(50,10) and the point (0,0) that is 500 / 50 = 10.
-    static double Distance(ZVHANDLE line, double x, double y)
+    // It is positive when the point lies to the left of the line read from its lower to its higher
+    // x, whichever end was drawn first; the sign means nothing for a vertical line. For
+    // (0,10)-(50,10) and the point (0,0) that is -500 / 50 = -10.
+    static double SignedDistance(ZVHANDLE line, double x, double y)
     {
         const double x0 = zvPropGetFloat(line, CAD_PROP_LINE_X0), y0 = zvPropGetFloat(line, CAD_PROP_LINE_Y0);
         const double x1 = zvPropGetFloat(line, CAD_PROP_LINE_X1), y1 = zvPropGetFloat(line, CAD_PROP_LINE_Y1);
-        return std::abs((x1 - x0) * (y0 - y) - (x0 - x) * (y1 - y0)) / std::hypot(x1 - x0, y1 - y0);
+        const double direction = x1 < x0 ? -1 : 1;
+        return direction * ((x1 - x0) * (y - y0) - (x - x0) * (y1 - y0)) / std::hypot(x1 - x0, y1 - y0);
+    }
+    // Distance from a circle's centre to a point.
+    static double CentreDistance(ZVHANDLE circle, double x, double y)
+    {
+        return std::hypot(zvPropGetFloat(circle, CAD_PROP_CIRCLE_X) - x,
+                          zvPropGetFloat(circle, CAD_PROP_CIRCLE_Y) - y);
     }
 
     // As a member it is hooked in before SetUp and unhooked after TearDown.
@@ -137,10 +146,14 @@
     ASSERT_EQ(lines.size(), 3u);
     // lines[0] is the line drawn by the test. A line touches a circle when its distance from the
     // centre equals the radius, here 10 and 20.
-    for (const ZVHANDLE line : {lines[1], lines[2]}) {
-        EXPECT_NEAR(Distance(line, 0, 0), 10, 1e-9);
-        EXPECT_NEAR(Distance(line, 50, 5), 20, 1e-9);
-    }
+    // An outer tangent has both centres on the same side, an inner one passes between them. The
+    // two outer tangents enclose the pair, so the second has the opposite sign; which of them is
+    // drawn first is left open.
+    const double side = SignedDistance(lines[1], 0, 0) < 0 ? -1 : 1;
+    EXPECT_NEAR(SignedDistance(lines[1], 0, 0), side * 10, 1e-9);
+    EXPECT_NEAR(SignedDistance(lines[1], 50, 5), side * 20, 1e-9);
+    EXPECT_NEAR(SignedDistance(lines[2], 0, 0), -side * 10, 1e-9);
+    EXPECT_NEAR(SignedDistance(lines[2], 50, 5), -side * 20, 1e-9);
     EXPECT_EQ(zvBlockGetFirstSel(block), 0);
     ASSERT_EQ(zvDrwUndo(drawing, 0), 1);
     // One undo goes from 3 lines back to 1, so both tangents were a single step.
@@ -175,12 +188,18 @@
     for (const ZVHANDLE circle : circles) EXPECT_GT(zvPropGetBool(circle, CAD_PROP_CIRCLE_DIRCW), 0);
     EXPECT_EQ(PpJobWorld::CamLayerOf(circles[6]), u"Outercontour-Clockwise");
     EXPECT_EQ(zvPropGetFloat(circles[6], CAD_PROP_CIRCLE_RADIUS), 40);
+    EXPECT_NEAR(CentreDistance(circles[6], 200, 40), 0, 1e-9);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(PpJobWorld::CamLayerOf(circles[i]), u"Innercontour-Clockwise");
         EXPECT_EQ(zvPropGetFloat(circles[i], CAD_PROP_CIRCLE_RADIUS), 4);
-        EXPECT_NEAR(std::hypot(zvPropGetFloat(circles[i], CAD_PROP_CIRCLE_X) - 200,
-                               zvPropGetFloat(circles[i], CAD_PROP_CIRCLE_Y) - 40),
-                    30, 1e-9);
+        EXPECT_NEAR(CentreDistance(circles[i], 200, 40), 30, 1e-9);
+        // Points a sixth of a turn apart on a circle of radius 30 are 30 apart. Six holes can all
+        // keep that distance only when they are evenly spread, in whatever order they are drawn.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(CentreDistance(circles[i], zvPropGetFloat(circles[j], CAD_PROP_CIRCLE_X),
+                                     zvPropGetFloat(circles[j], CAD_PROP_CIRCLE_Y)),
+                      30 - 1e-9)
+                << "holes " << j << " and " << i;
     }
 #ifndef _WIN32
     // The sample machine cuts it with the kerf in the scrap, turning nothing.
